The last report doesn't account for the whole of the last run. When characters had to be taken out of the model or of the scenery file, the notice saying so is missing from the report once it is closed. When an address answers with an error page, the HTTP status appears nowhere. After a run that was stopped or that failed, the report of an earlier run is still there. The last report should belong to the latest run and include those cleaning notices, the error status, that the run was stopped, and the remarks made before a failure. Status bar sentences stay as they are.

`lastReport_` is what remains of a run after its notices are closed. The window's header describes it as what the last run reported, or why there was none. The present code meets that description only in part, because `lastReport_` is written in just two ways: `Reorder` assigns `reports.All()` to it, and the refusal branch of `RunSuite` assigns the joined refusals to it. Anything a run tells by another route doesn't get in, and a run that reaches neither assignment leaves the old value standing.

The first gap is cleaning. When `model.cleanedLines` or `source.cleanedLines` is above zero, `RunSuite` passes `Fncts::CleaningReport` straight to `Tell` and keeps nothing of it. That notice says that characters were lost from a file or a page, which is something a user may well want to read again before saving. After the notice is closed, the last report holds the remarks of the reordering or the refusals, and says nothing of the loss.

The second gap is the HTTP status. The `ContentReceived` handler receives it, but the parameter name is commented out, so the value is dropped. The comment there explains the design: an error page is content like any other, and the header test refuses it. That is a sound way to refuse, but the user then learns only that the text doesn't begin as it should. He isn't told that the server itself answered with an error, which usually points to a wrong address.

The third gap is staleness. The stop branch of `BtnRun_Pressed` empties the model and destination documents and says `Dit_Arrete`, but it leaves `lastReport_` alone. `Reorder` assigns the report only after `CreerSpack` and `reports.Finish()` have returned, so an exception from either of them also leaves the earlier text. In both cases the user opens the last report and reads about a run whose result is no longer the one he is dealing with.

My approach is to empty `lastReport_` in `TimerDebRun_Action`, where the run becomes `Begun`, and to let each step add its own part. For that I want a small function, `AddSection`, which appends a text to a report, puts a blank line between it and what is already there, and ignores an empty text. Ignoring empty texts matters, because a reordering without remarks has to leave an empty report empty, as the plain assignment of `reports.All()` presumably does today.

The alternative is to collect the sections in a local list inside `RunSuite` and assign the report at the end. I don't like that for two reasons. The HTTP status is known in the handler, before `RunSuite` starts, and would have to travel inside the `Reading`. An exception would also discard the list. Appending to the member as the run proceeds solves both, and it needs no new member and no changed signature.

The HTTP status could also go into `Reading::failure`, since `Accept` appends a non-empty `failure` to the refusal. But that would alter the sentence in the status bar, and as far as I know `Accept` does so through `refusals.back()`, which probably presumes that the text was refused. A server can send a usable text with an error status, so I would rather not depend on that. A section of the report, made of the address and the status, has neither problem. It also needs no new translated text, because "HTTP" and a number read the same in any language.

For the threshold I take statuses from 400 on, which are the client and server errors. Say the page for address A comes with status 404 and doesn't begin with the header. Today the report is only the refusal sentence. With the new lines it begins with "A (HTTP 404)", then comes a blank line, then the same refusal sentence. With status 200, `ErrorStatusReport` returns an empty text, `AddSection` does nothing, and the report is the refusal alone, as before.

For cleaning, the model and the source need the same three things: check the count, keep the report, show it. I put them in one lambda in `RunSuite` that returns whether the text was cleaned, so `modelIsCleaned` and `sourceIsCleaned` keep their values. Suppose the cleaning report of the model is C and the reordering yields the remarks R. Today the last report ends up as R. With the new lines it is C, a blank line, and R. If there are no remarks, it is C, where today it is empty.

`Reorder` needs care, because it uses `lastReport_` for two purposes: it stores the remarks there, and it builds the refusal sentence from `OnOneLine(lastReport_)` when the destination begins with `ErrorMarker`. Once the member can begin with a cleaning report or a status, that sentence would pick up the wrong text. So I take the remarks of this reordering into a local value, add them to the report, and build the sentence from the local value. The sentence then comes out as it does now.

For a failure inside `Reorder` I catch the exception, add `reports.All()` and rethrow. `ReportSeries` shows the first reports of each kind as they come, so by then the user may already have answered some of them, and they belong to the run even though it has no result. Rethrowing keeps the handling with the caller. If the failure comes before anything was reported, the report is empty, which is at least not a statement about another run.

A stopped run gets `Dit_Arrete` as its report, the same sentence that goes to the status bar. I set it before `EndRun`, so that the report is in place when the interface is enabled again. This also covers a run stopped while it was only `Asked`: the timer hasn't emptied the report in that case, but the model and destination documents are cleared all the same, so the old report no longer fits what is on screen.

Some things deserve a check. How the report is displayed is decided elsewhere, and I expect a text of several sections to be fine there, since `reports.All()` can already hold several messages with their explanations. A menu item for the report may also depend on whether it is empty. If so, it becomes available after a run that was stopped or that only cleaned something, which is what I want.

Tests should pin down the order and the separation of the sections: a model with cleaned lines and at least one remark gives the cleaning report, a blank line and the remarks. A fetch with status 404 should put the address and status before the refusal while the status bar sentence stays the same, and status 200 should add nothing. Another test should run twice, stop the second run, and find `Dit_Arrete` in place of the first run's report. A last one should take a run with nothing cleaned, no error status and no remarks after one that had remarks, and expect an empty report.

@@ -22,6 +22,25 @@
 // Passed as the timeout of URLCnctLirePage.Send.
 constexpr int fetchTimeout = 10;
 
+// The HTTP statuses from this one on are errors: of the request, or of the server.
+constexpr Int64 firstErrorStatus = 400;
+
+/// Adds a section to a report, with a blank line between it and what is there already. An empty section adds nothing,
+/// so that a report without any stays empty.
+void AddSection(String& report, StringView section)
+{
+    if (section.empty()) return;
+    if (!report.empty()) report.append(U"\n\n");
+    report.append(section);
+}
+
+/// What is reported of an answer that came with an error status, as in "address (HTTP 404)", or "" for any other.
+String ErrorStatusReport(const String& url, Int64 httpStatus)
+{
+    if (httpStatus < firstErrorStatus) return {};
+    return url + U" (HTTP " + ToText(httpStatus) + U")";
+}
+
 /// What is told of texts that are none as the program writes them, which the box of stars alone doesn't explain.
 String FormsOf(std::initializer_list<std::pair<String, String>> namesAndForms)
 {
@@ -51,9 +70,13 @@
     BtnRun.Pressed = [this] { BtnRun_Pressed(); };
     TimerDebRun.Action = [this] { InRun([&] { TimerDebRun_Action(); }); };
     URLCnctLirePage.AllowCertificateValidation = false;
-    // An error page is content like any other: the header test refuses it.
-    URLCnctLirePage.ContentReceived = [this](const String& /*url*/, Int64 /*httpStatus*/, const Bytes& content) {
-        InRun([&] { RunSuite(Fncts::TextOfBytes(content)); });
+    // An error page is content like any other: the header test refuses it. Its status goes into the
+    // report, since the refusal speaks only of how the text begins.
+    URLCnctLirePage.ContentReceived = [this](const String& url, Int64 httpStatus, const Bytes& content) {
+        InRun([&] {
+            AddSection(lastReport_, ErrorStatusReport(url, httpStatus));
+            RunSuite(Fncts::TextOfBytes(content));
+        });
     };
     URLCnctLirePage.Error = [this](const RuntimeException& error) {
         // A failed fetch becomes a text starting with ErrorMarker, so RunSuite counts the model as
@@ -87,8 +110,11 @@
         ShowRun({}, {rowModel, rowDest});
         // Stopped before it began, a run has not touched the source.
         if (run_ == RunState::Begun) ShowRun({}, {rowSource});
+        // The report of an earlier run doesn't fit the emptied documents. One stopped before it
+        // began hasn't dropped that report yet, so it is replaced here in both cases.
+        lastReport_ = Localisation::Dit_Arrete();
         EndRun();
-        Fncts::Dire(Localisation::Dit_Arrete());
+        Fncts::Dire(lastReport_);
     } else {
         Fncts::Refuser(Localisation::Dit_Occupe()); // by a treatment, which has a button of its own
     }
@@ -97,6 +123,9 @@
 void WinMain::TimerDebRun_Action()
 {
     run_ = RunState::Begun;
+    // From here on each step adds its part to `lastReport_`. A run that ends by an exception leaves
+    // what it had reported until then, and nothing of an earlier run.
+    lastReport_.clear();
     // `runs_` numbers the runs for ReplaceText and for asRead_.
     ++runs_;
     // A file model is read at once; an address answers later through ContentReceived or Error.
@@ -124,8 +153,16 @@
 void WinMain::RunSuite(Fncts::Reading model)
 {
     const DesktopTextField& field = RadGrpSrc.SelectedIndex() == 0 ? TextFieldMod1 : TextFieldMod2;
-    const bool modelIsCleaned = model.cleanedLines > 0;
-    if (modelIsCleaned) Tell(Fncts::CleaningReport(model, field.Text()));
+    // Tells that a text lost characters, and keeps that for the last report. The result is whether
+    // it lost any.
+    const auto tellCleaning = [this](const Fncts::Reading& reading, const String& name) {
+        if (reading.cleanedLines <= 0) return false;
+        const String report = Fncts::CleaningReport(reading, name);
+        AddSection(lastReport_, report);
+        Tell(report);
+        return true;
+    };
+    const bool modelIsCleaned = tellCleaning(model, field.Text());
     // Checked before Accept replaces the text.
     const bool isMissing = model.text.empty() || BeginsWith(model.text, ErrorMarker);
     std::vector<String> refusals;
@@ -135,8 +172,7 @@
     if (isMissing) refusals.push_back(Localisation::Dit_OffreModele());
     const std::optional<FolderItem> spack = Fncts::GetFitemAbsPath(TextFieldSpack.Text(), false);
     Fncts::Reading source = ReadFile(spack);
-    const bool sourceIsCleaned = source.cleanedLines > 0;
-    if (sourceIsCleaned) Tell(Fncts::CleaningReport(source, TextFieldSpack.Text()));
+    const bool sourceIsCleaned = tellCleaning(source, TextFieldSpack.Text());
     Accept(source, Localisation::Dit_SpackRefuse(), refusals);
     SceneryTexts texts{std::move(model.text), std::move(source.text), {}, {}, {}};
     String sentence;
@@ -146,8 +182,9 @@
     } else {
         Fncts::BeepNbT(1);
         texts.TextDestSpack = ErrorMarker;
-        // `lastReport_` keeps the refusals joined by " ; ".
-        lastReport_ = sentence = Join(std::vector<StringView>(refusals.begin(), refusals.end()), U" ; ");
+        // `lastReport_` keeps the refusals joined by " ; ", below what was reported before them.
+        sentence = Join(std::vector<StringView>(refusals.begin(), refusals.end()), U" ; ");
+        AddSection(lastReport_, sentence);
     }
     // When the application is ending, the run isn't shown or ended.
     if (DesktopApplication::EndRequested()) return; // nobody sees it any more
@@ -184,13 +221,22 @@
 {
     using namespace Localisation;
     ReportSeries reports([this](const String& message, const String& explanation) { Tell(message, explanation); });
-    // Each report from CreerSpack goes to ReportSeries::Add on `reports`.
-    CreerSpack(texts, dossier, std::bind_front(&ReportSeries::Add, &reports));
-    reports.Finish();
-    lastReport_ = reports.All();
+    try {
+        // Each report from CreerSpack goes to ReportSeries::Add on `reports`.
+        CreerSpack(texts, dossier, std::bind_front(&ReportSeries::Add, &reports));
+        reports.Finish();
+    } catch (...) {
+        // Some reports may have been shown by now: they belong to this run, though it has no result.
+        AddSection(lastReport_, reports.All());
+        throw;
+    }
+    // `lastReport_` may begin with what was reported of the texts as they were read. The sentence
+    // below is about the remarks of CreerSpack alone.
+    const String remarks = reports.All();
+    AddSection(lastReport_, remarks);
     // CreerSpack signals a refused model by putting ErrorMarker at the start of the destination.
     if (BeginsWith(texts.TextDestSpack, ErrorMarker))
-        return Filled(Dit_ModeleRefuse(), {OnOneLine(lastReport_)}) + UsedSource();
+        return Filled(Dit_ModeleRefuse(), {OnOneLine(remarks)}) + UsedSource();
     // Since each line ends with TxtEoF, "a", TxtEoF, "b", TxtEoF splits into 3 fields, which gives
     // 2 lines.
     const auto lines = CountFields(texts.TextDestSpack, TxtEoF) - 1; // each has its line end
